When writing a crash dump fails partway, for example because the disk fills up, the incomplete file stays in the dump folder under a normal dump name. Each program keeps only its oldest dump, so that useless file survives pruning and later complete dumps are deleted in its favour. A dump that could not be written completely should not remain in the folder, so that the next good one is kept.

At the end of `CrashDumpPlan::Write` the file is created with `CreateNewLockedFile`, handed to `WriteMinidump` and closed. The bool that `WriteMinidump` returns is dropped. By its contract it answers false when the scratch memory is missing or a write failed, and whatever was written stays. The file therefore keeps its final `.dmp` name whether it holds a whole dump, half of one or nothing. That would only be untidy if pruning did not keep the first dump in name order for each program, which is the oldest one because the stamp has a fixed width.

Take a program named `svc`. On 2024-03-01 at 10:00 the disk fills up during the write, and `svc_2024-03-01 10-00-00-000.dmp` is left truncated. A day later a complete `svc_2024-03-02 10-00-00-000.dmp` is written, but pruning keeps the first name and deletes the second, and this repeats for every later failure of `svc`. With the new lines the first file is removed as soon as `WriteMinidump` answers false, so the dump of 2024-03-02 is the oldest one present and survives. The missing reservation is the same problem in a purer form: today an empty file is created and then never filled. Checking `Valid()` before the creation means that no file appears at all.

I considered letting the pruning step recognise broken dumps, but it would have to open and judge files by their content, while the writer already knows the answer at the moment of failure. Recording the failure for `Finish` would need another member in the class, and the truncated file would stay behind if the process ended before `Finish` ran. Removing the file right away is allowed in the fault handler, because `RemoveEntry` is one of the `SafeIo.h` calls documented as usable there: no heap and no lock. I put the sequence into a small helper so that creating, writing, closing and removing stand together and `Write` only opens the folders and decides on the name.

The order of the last two calls matters. I close the file before removing it, because Windows may refuse to remove a file that is still open. Closing also releases the lock, so in theory another writer could take the same name in between, but it would need the same program name and the same millisecond. When `CreateNewLockedFile` itself fails, nothing may be removed, because the name may then belong to something else, possibly a dump that another process is still writing. The helper returns before it reaches `RemoveEntry` in that case. The cost is that a partial dump is no longer available for inspection, which I accept because keeping it costs every complete dump that follows.

A test should make the write fail after the file has been created, for instance on a very small file system, and check that no `.dmp` file remains. It should then write a second dump with enough space and check that this one is still there after `Finish`. An ordinary successful `WriteCrashDump` into an empty folder should still leave its file, since the helper calls `RemoveEntry` only when `complete` is false.

@@ -54,6 +54,23 @@
   used += length;
   buffer[used] = 0;
   return true;
+}
+
+// Writes the dump of `fault` to the new file `name` of `folder` and keeps
+// that file only when it is complete: pruning keeps each program's oldest
+// dump, so a truncated one would displace every good dump that follows.
+// Runs inside the fault handler: system calls only.
+void WriteCompleteDump(platform::FileHandle folder, const char* name, const platform::FaultReport& fault,
+                       platform::CrashDumpScratch& scratch) {
+  // Without its working memory the writer would leave the file empty.
+  if (!scratch.Valid()) return;
+  // A name that could not be taken is someone else's: nothing to remove.
+  const platform::FileHandle file = platform::CreateNewLockedFile(folder, name);
+  if (file == platform::INVALID_FILE_HANDLE) return;
+  const bool complete = platform::WriteMinidump(file, fault, scratch);
+  // Closed first: not every system removes a file that is still open.
+  platform::CloseFile(file);
+  if (!complete) platform::RemoveEntry(folder, name);
 }
 
 }  // namespace
@@ -153,10 +170,7 @@
                      Append(name, sizeof(name), used, stamp, DUMPTIME_STAMP_LENGTH) &&
                      Append(name, sizeof(name), used, ".dmp", 4);
   if (!named || scratch_ == nullptr) return;
-  const platform::FileHandle file = platform::CreateNewLockedFile(dumps, name);
-  if (file == platform::INVALID_FILE_HANDLE) return;
-  platform::WriteMinidump(file, fault, *scratch_);
-  platform::CloseFile(file);
+  WriteCompleteDump(dumps, name, fault, *scratch_);
 }
 
 void CrashDumpPlan::Finish() {
